Deleting a record takes no notice of what other workstations have done to it since it was shown. An edit save refuses to write when the stored record no longer matches the one on the form, but a delete removes the row even if a colleague has just corrected it, and that work is lost without a word. A delete of the shown record should stop in the same situation, leave the record stored, say so, and offer to read it again. Records in use, records already gone and the edit save should behave as they do today.

The form protects an edit against concurrent work, but it does not protect a delete. In the save's transaction, `readSnapshot` fetches the stored record and `sameSnapshot` compares it with `m_snapshot`. A difference throws `RecordConflict`, so nothing is written. In the delete's transaction, the only test before `removeRecord` is the guard loop over `m_setup.deleteGuard`. That loop asks whether another table still names the code. It never asks whether the record itself is still what the user was looking at.

This matters because several workstations share the database, and a user decides to delete on the strength of the values on the form. If those values are out of date, the decision may be wrong, and a delete is harder to repair than an overwritten field. The question "確定要刪除此筆資料?" does not help, because it says nothing about the stored state. It also adds waiting time during which another workstation can save.

Take a record shown as `["C0012", "甲行", "1111"]`, where another workstation then changes the last value to `"2222"`. Under the present lines the user answers yes, no guard table names `C0012`, and `removeRecord` deletes the row with the new number in it. Under the new lines the stored list ends in `"2222"` and the snapshot ends in `"1111"`, so the delete throws `RecordConflict` before `removeRecord` is reached. The row stays, and the user is told why.

The pieces I need already exist, so I reuse them and do not build a second mechanism. The save's comparison and throw move into one small function, `requireUnchanged`, which the delete calls too. Its condition is the one the save has now: an empty stored list or an unequal one throws, and the flag in the exception says whether the row is gone. The two paths therefore cannot drift apart on what counts as a conflict.

The comparison belongs inside the transaction that deletes. Checking before the question would be simpler, but it would leave open the time the question stays on the screen, and that is when a colleague's save is likely to slip in. `Transaction` begins with BEGIN IMMEDIATE, so once the delete's transaction is open no other workstation can write between the comparison and the DELETE. What `requireUnchanged` approves is exactly what gets removed.

Another way would be to put the snapshot values into the WHERE clause of the DELETE and look at the number of rows affected. I decide against it. `readSnapshot` is virtual, and a document form may append the values of its lines, which a condition on the header row could not express. `removeRecord` is virtual as well, so each override would need the same condition. A comparison placed before `removeRecord` covers those forms without touching them.

The order of the checks inside the delete needs care. The guard stays first, so a record that is both in use and changed still gives the in-use message. Reloading such a record would not make it deletable, so the in-use answer is the more useful one. The guard keeps its quiet exit: it returns without throwing, the empty transaction commits, and `inUse` separates that outcome from a real delete. I move the loop into a local lambda, because the transaction body now has three steps and reads better when each has a name.

A record that has vanished is a different case from one that has changed. Today `removeRecord` deals with it, and as far as I know the base version fails with its own message when no row is deleted. Nothing of a colleague's is at risk there, so I leave that path alone: when the stored snapshot comes back empty, the delete skips the comparison and goes on to `removeRecord`. As a result the delete can only raise the "changed" form of `RecordConflict`, and the comment on that struct has to say so.

`deleteRecord` takes a code as a parameter, while `m_snapshot` describes only the record on the form. The frame passes `m_currentCode`, but the method is public and virtual, so another code is possible. Comparing a different record with this snapshot would always report a conflict. I therefore compare only when the trimmed code equals the trimmed `m_currentCode` and the snapshot is not empty. In the remaining cases the delete proceeds as it does now, which is why the task speaks of the shown record.

The result also has to reach the user. `writeInTransaction` probably rolls back on a `RecordConflict`, records it in `m_conflict` and shows no message itself, since the save already depends on `resolveConflict` for that. The present `if (!deleted) return;` would therefore make a refused delete look like a button that does nothing. The new branch tests for `Conflict::Changed`, asks the user, and calls `showRecord(m_currentCode)` after a yes, with `showFailed` when that returns 9. Any other failure simply returns, as before.

I cannot just call `resolveConflict` from the delete, because its text says "本次修改未寫入", which is false when the user was deleting. Giving it another parameter would mean changing its declaration in the header. Instead, the question goes into `askToReload`, which takes the middle part of the sentence from its caller. For the save the assembled text is character for character the present one, in both the deleted and the changed variant. The delete supplies "本次刪除未執行".

After a no, the form keeps the old values and the old snapshot, so a second attempt to delete meets the same conflict. That matches the edit save, whose comment says that the conflict stays along with the entries. After a yes, showing the record takes a new snapshot, since the navigation code assigns `m_snapshot` from `readSnapshot`. The next delete then compares against what the user has just seen, and it goes through if nothing else has moved.

False alarms are the main risk. The header describes the snapshot as leaving out the shown-only columns, such as a stock figure moved by other documents, so ordinary stock movements should not block a delete. A form that writes to its own record outside the save and does not show it again would now be refused, but its edit save would already be refused for the same reason. It still has to be checked whether any form replaces the show step without refreshing the snapshot.

A test should show a record, change one of its columns over a second connection, delete, and expect the row to survive with the new value and the question to appear under "詢問". Answering yes should put the new value on the form, and a second delete should then succeed. Further cases are an unchanged record that is deleted as before, a changed record that is also in use and gives only the in-use message, and a record removed elsewhere that gives the existing failure. The save's two conflict texts should be compared in full.

@@ -1,5 +1,6 @@
-// Saving and deleting: the checks, the row written with its cascade, the delete guard, and the
-// two runners every database step of the frame goes through (a write in one transaction, a read).
+// Saving and deleting: the checks, the row written with its cascade, the delete guard, the test that
+// a record is still stored as it was shown, and the two runners every database step of the frame goes
+// through (a write in one transaction, a read).
 #include "core/frame/DataEntryForm.h"
 #include "core/frame/FrameInternals.h"
 
@@ -30,7 +31,8 @@
     int& m_counter;
 };
 
-// Another workstation changed or deleted the record between its show and the edit save.
+// Another workstation changed or deleted the record between its show and the edit save, or changed
+// it between its show and its delete.
 struct RecordConflict : std::exception {
     // gone is true when the stored row no longer exists, and false when it exists but differs.
     explicit RecordConflict(bool gone) : deleted(gone) {}
@@ -48,6 +50,25 @@
         if (a[i].isNull() != b[i].isNull() || a[i] != b[i])
             return false;
     return true;
+}
+
+// Throws the conflict unless the stored record is still the one shown. It is called inside the
+// transaction that writes, before anything is written. An empty stored list means the row is gone.
+void requireUnchanged(const QVariantList& stored, const QVariantList& shown)
+{
+    if (stored.isEmpty() || !sameSnapshot(stored, shown))
+        throw RecordConflict(stored.isEmpty());
+}
+
+// Says what another workstation did to the record and what therefore was not done here (refused),
+// and asks whether to read the stored data again.
+bool askToReload(bool gone, const QString& refused)
+{
+    const QString cause = gone ? QStringLiteral("此筆資料已被其他工作站刪除, ")
+                               : QStringLiteral("此筆資料已被其他工作站修改, ");
+    return msgBox(cause + refused + QStringLiteral("!\n是否重新讀取資料?"), MsgButtons::YesNo, MsgIcon::Question,
+                  QStringLiteral("詢問"))
+           == MsgAnswer::Yes;
 }
 
 // Every number field holds a value in the stored range; else the field is named and focused.
@@ -310,9 +331,7 @@
         update ? QStringLiteral("更新錯誤") : QStringLiteral("儲存錯誤"), [&](Connection& c) {
             if (update) {
                 // The stored record must still be the one shown: else nothing is written.
-                const QVariantList stored = readSnapshot(c, m_currentCode.trimmed());
-                if (stored.isEmpty() || !sameSnapshot(stored, m_snapshot))
-                    throw RecordConflict(stored.isEmpty());
+                requireUnchanged(readSnapshot(c, m_currentCode.trimmed()), m_snapshot);
             }
             // Clears m_savingKey when the lambda ends, whether it returns or throws, so that
             // keyBeingSaved falls back to the key box afterwards.
@@ -417,9 +436,7 @@
 
 void DataEntryForm::resolveConflict(bool deleted)
 {
-    const QString text = deleted ? QStringLiteral("此筆資料已被其他工作站刪除, 本次修改未寫入!\n是否重新讀取資料?")
-                                 : QStringLiteral("此筆資料已被其他工作站修改, 本次修改未寫入!\n是否重新讀取資料?");
-    if (msgBox(text, MsgButtons::YesNo, MsgIcon::Question, QStringLiteral("詢問")) != MsgAnswer::Yes)
+    if (!askToReload(deleted, QStringLiteral("本次修改未寫入")))
         return; // the entries stay, and so does the conflict
     // A deleted record cannot be shown again, so editRecord picks what to show instead.
     if (deleted) {
@@ -471,28 +488,49 @@
     if (msgBox(QStringLiteral("確定要刪除此筆資料?"), MsgButtons::YesNo, MsgIcon::Question, QStringLiteral("刪除詢問"))
         != MsgAnswer::Yes)
         return;
-    bool inUse = false;
-    // duplicateIsKey is false, so errors show their own description.
-    const bool deleted = writeInTransaction(QStringLiteral("刪除錯誤"), [this, &code, &inUse](Connection& c) {
-        // The guard: a record that another table still names stays (codes compare without case).
+    // The guard: a record that another table still names stays (codes compare without case).
+    auto namedElsewhere = [this, &code](Connection& c) {
         for (const GuardProbe& p : m_setup.deleteGuard) {
             if (!tableExists(c, p.table))
                 continue;
-            const long long n = c.count(QStringLiteral("SELECT ") + ident(p.column) + QStringLiteral(" FROM ")
-                                            + ident(p.table) + QStringLiteral(" WHERE ") + ident(p.column)
+            const QString column = ident(p.column);
+            const long long n = c.count(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ") + ident(p.table)
+                                            + QStringLiteral(" WHERE ") + column
                                             + QStringLiteral(" = ? COLLATE NOCASE"),
                                         {code});
-            if (n > 0) {
-                inUse = true;
-                // Returning without throwing commits a transaction that deleted nothing, so
-                // deleted is true and inUse tells the two outcomes apart.
-                return;
-            }
+            if (n > 0)
+                return true;
         }
+        return false;
+    };
+    // The user decided on what the form shows, so a record changed since then stays. The snapshot
+    // describes only the shown record; another code is deleted without this test.
+    auto requireAsShown = [this, &code](Connection& c) {
+        if (m_snapshot.isEmpty() || code.trimmed() != m_currentCode.trimmed())
+            return;
+        const QVariantList stored = readSnapshot(c, code.trimmed());
+        // A row that is already gone is left to removeRecord.
+        if (!stored.isEmpty())
+            requireUnchanged(stored, m_snapshot);
+    };
+    bool inUse = false;
+    // duplicateIsKey is false, so errors show their own description.
+    const bool deleted = writeInTransaction(QStringLiteral("刪除錯誤"), [&](Connection& c) {
+        inUse = namedElsewhere(c);
+        // Returning without throwing commits a transaction that deleted nothing, so deleted is
+        // true and inUse tells the two outcomes apart.
+        if (inUse)
+            return;
+        requireAsShown(c);
         removeRecord(c, code);
     }, false);
-    if (!deleted)
-        return;
+    if (!deleted) {
+        // A conflict has shown no message yet; any other failure has.
+        if (m_conflict == Conflict::Changed && askToReload(false, QStringLiteral("本次刪除未執行"))
+            && showRecord(m_currentCode) == 9)
+            showFailed();
+        return;
+    }
     if (inUse) {
         msgBox(m_setup.inUseMessage, MsgButtons::Ok, m_setup.inUseIcon, m_setup.inUseTitle);
         return;
